When an ARJ or ARC archive, or one of its members, is refused for its size, the message gives only the limit, so a user cannot tell whether it is barely over or many times over. The refusal of a file above 64 MiB should also give the file's size when the system can tell it, and should then come before any of the file is read. The refusal at the 256 MiB inflated limit should give the size the member declares and what the members decoded earlier take. Today's wording should stay, with the figures after it.

Two limits are enforced here, and both refusals are fixed sentences. `Hold` says that an archive is larger than `MaxWholeArchiveSize`, the most that is read of one, and `Read` says that more than `MaxInflatedBytes` would be inflated. Each names its limit through `MiB` and stops there. The amount that passed the limit is missing, although it is the figure a user needs in order to decide what to do with the archive.

In `Hold`, the cause is that the code does not know the size. It calls `ReadUpTo` with the limit and gets back only the flag `tooLarge`. That also means a file of several hundred MiB is read up to 64 MiB before it is turned down, and the bytes that were read serve no purpose. `platform::SizeOf` already reports the size of an open descriptor, so one question before the read can provide the figure and save the work.

In `Read`, the amounts are already at hand. The comparison uses `declared` and `decodedInAll_`, and then the message drops both. The second one matters as much as the first: a small member can be refused only because earlier members used up most of the allowance. Without that figure, the message seems to blame a member that is harmless on its own.

I keep both existing sentences word for word and append the figures in parentheses. Rewriting the sentences might read a little more smoothly, but anything that looks for the present wording inside the message would then stop matching. A comparison with the whole text would still notice the addition, so tests that compare the full message for an oversized archive or member have to be checked. That difference is the purpose of the change.

`MiB` itself is unsuitable for the new figures, because it shifts the byte count right by 20 bits and so rounds down. That is exact for the limits, which are whole numbers of MiB. A file of 67108865 bytes, one byte over, would come out as 64 MiB, and the message would claim that 64 MiB is larger than 64 MiB. The amounts therefore get a formatter of their own, `RoundedUp`, which rounds up to a tenth of the unit.

Rounding up has a second benefit in the inflated case. Both parts are rounded up, so the two figures always add up to more than the limit, just as the real sizes do. If they were rounded down, a reader could add them and get exactly 256 MiB or less, and the refusal would look wrong. Amounts below 1 MiB are given in KiB, and amounts below 1 KiB in bytes, because a tenth of a MiB is far too coarse for a tiny member that is last in line.

For a file of 83886080 bytes given as ARC, the present lines read up to the limit and answer "an ARC archive larger than 64 MiB, the most that is read of one". The new lines ask for the size, skip the read, and answer with the same sentence followed by " (it takes 80 MiB)". For the file of 67108865 bytes the added figure is 64.1 MiB: the whole part is 64, and the single remaining byte rounds up to one tenth.

For the other limit, suppose the members decoded so far take 200 MiB and the next one declares 60 MiB. Only 56 MiB are left, so the member is refused today with "more than 256 MiB inflated, the limit for one archive". The new message goes on with " (this member declares 60 MiB, those decoded before it take 200 MiB)". When nothing has been decoded yet, the second half is left out, since a figure of 0 bytes would only be noise.

The size query must not become a new way to fail. If `SizeOf` cannot answer, `Hold` goes on to `ReadUpTo` as it does now, and `tooLarge` still decides. That check also has to stay for a file that grows after its size was asked. In both situations the known size, if there is one, does not exceed the limit, so `TooLargeToRead` leaves the parentheses out instead of printing a figure that contradicts the sentence. Sharing one function between the two refusals keeps their wording identical.

The order of the steps matters as well. I ask for the size after `Rewind` has succeeded, so a descriptor that cannot go back to its start gets the same error as before. The comparison is strict, so a file of exactly 64 MiB is still read, in line with a limit that is described as the most that is read. One small difference remains: an oversized file with a read error in its first 64 MiB is now refused for its size, because the faulty part is never reached. I find that the more useful answer.

The arithmetic in `RoundedUp` needs some care, since a declared size comes from the archive and its type allows any 64-bit value. Multiplying the whole size by ten could wrap round, so the tenths come from the remainder alone, which is smaller than one unit. The remainder can round up to ten tenths, and that is carried into the whole part. For example, 268435000 bytes come out as 256 MiB and not as 255.10 MiB. Neither limit changes, and neither does the condition that refuses a member.

A test should pin down a file one byte over the limit with the figure 64.1 MiB, a file of exactly 64 MiB that is not refused for its size, and a sparse file well above the limit whose size appears in the message. For members, one case should declare more than 256 MiB at the start of the listing, where only the declared size is given. Another should follow decoded members, where both figures appear. A member of 600 bytes refused after 268435000 decoded bytes covers the small unit and the carry at once.

@@ -4,6 +4,10 @@
  * along the list, and Read decodes the member it stands on at the first call and copies out pieces
  * after that. The current member is members_[next_ - 1], and Next drops the bytes of the one
  * before, so one unpacked member is held at a time.
+ *
+ * Two limits apply. Hold refuses a file larger than MaxWholeArchiveSize, and Read refuses a member
+ * that would take the bytes decoded from the archive past MaxInflatedBytes. Each refusal names its
+ * limit and then, where it is known, the amount that passed it.
  */
 #include "qbbsconf/archive/listed_source.h"
 
@@ -14,12 +18,52 @@
 
 #include "common/platform.h"
 #include "common/regular_file.h"
+#include "common/system_result.h"
 #include "qbbsconf/archive/archive_reader.h"
 
 namespace qbbs {
 namespace {
 
+// For the limits, which are whole numbers of MiB; any other amount would be rounded down.
 std::string MiB(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// An amount to be read next to a limit, in bytes, KiB or MiB. It is rounded up to a tenth of the
+// unit, so that one byte more than 64 MiB reads "64.1 MiB" and not as the limit itself.
+std::string RoundedUp(std::uint64_t bytes) {
+  constexpr std::uint64_t KiBSize = std::uint64_t{1} << 10;
+  constexpr std::uint64_t MiBSize = std::uint64_t{1} << 20;
+  if (bytes < KiBSize) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool inMiB = bytes >= MiBSize;
+  const std::uint64_t unit = inMiB ? MiBSize : KiBSize;
+  std::uint64_t whole = bytes / unit;
+  // Taken from the remainder alone, because ten times a huge declared size could wrap round.
+  std::uint64_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (inMiB ? " MiB" : " KiB");
+}
+
+// Why a file is not read. Its size is left out when the system could not tell it, or when the file
+// has grown past the limit only since it was asked.
+std::string TooLargeToRead(std::string_view format, const platform::Result<std::uint64_t>& size) {
+  std::string text = "an " + std::string(format) + " archive larger than " + MiB(MaxWholeArchiveSize) +
+                     ", the most that is read of one";
+  if (size && *size > MaxWholeArchiveSize) text += " (it takes " + RoundedUp(*size) + ")";
+  return text;
+}
+
+// Why a member is not decoded: it declares `declared` bytes, and the members decoded before it
+// take `before`. Both are rounded up, so the two figures add up to more than the limit.
+std::string TooMuchInflated(std::uint64_t declared, std::uint64_t before) {
+  std::string text = "more than " + MiB(MaxInflatedBytes) + " inflated, the limit for one archive (this member declares " +
+                     RoundedUp(declared);
+  if (before > 0) text += ", those decoded before it take " + RoundedUp(before);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -34,6 +78,13 @@
     failure = "cannot go back to the start of the file: " + platform::ErrorText(rewound.Error());
     return false;
   }
+  // Asked first, so that a file known to be too large is refused without reading any of it. When
+  // the size cannot be had, the read below finds out.
+  const platform::Result<std::uint64_t> size = platform::SizeOf(input.fd);
+  if (size && *size > MaxWholeArchiveSize) {
+    failure = TooLargeToRead(format, size);
+    return false;
+  }
   bool tooLarge = false;
   int error = 0;
   std::optional<std::string> read = platform::ReadUpTo(input.fd, MaxWholeArchiveSize, tooLarge, error);
@@ -42,8 +93,7 @@
     return false;
   }
   if (tooLarge) {
-    failure = "an " + std::string(format) + " archive larger than " + MiB(MaxWholeArchiveSize) +
-              ", the most that is read of one";
+    failure = TooLargeToRead(format, size);
     return false;
   }
   held_ = std::move(*read);
@@ -100,7 +150,7 @@
     // Compared by subtraction because a huge declared size added to decodedInAll_ could wrap round
     // and pass.
     if (declared > MaxInflatedBytes - decodedInAll_) {
-      return Failed("more than " + MiB(MaxInflatedBytes) + " inflated, the limit for one archive", error);
+      return Failed(TooMuchInflated(declared, decodedInAll_), error);
     }
     Unpacked unpacked = Decode(next_ - 1);
     if (!unpacked.Ok()) return Failed(std::move(unpacked.problem), error);
